Rewrite how an Exec value is written and read back, so that the layers of the desktop entry format are separate. Today `rutaDeExec` undoes the key file's escapes, the field codes and the quoting in one long body, and `valorExec` doubles "%" in the middle of its quoting loop. It is hard to see whether reading mirrors writing, or to use one layer alone. The key file's escapes and the field codes should each have their writing and reading side by side. Results must stay the same for any input, including the empty string for malformed values.

An Exec value carries three layers: the quoting of the command line, the field codes that start with "%", and the escapes of a key file's string values. `valorExec` puts them on and `rutaDeExec` takes them off. The results are right as far as I can tell, so what I want to fix is the shape of the code, which makes that hard to verify by reading.

On the writing side, only the key file layer has its own function, `valorDeClave`. The field code layer is a conditional inside the loop that adds the quoting backslashes: when `c` is "%", the loop appends "%%", otherwise it appends the character. Two layers are therefore applied in one pass, and the third follows when `citado` goes through `valorDeClave`.

On the reading side nothing is separate. `rutaDeExec` declares `sinEscapes`, `sinCodigos` and `ruta` together, fills the first in a loop with a switch over the escapes, fills the second in a loop that looks for doubled "%", and only then checks that the result stands in double quotes. Anyone comparing the key file escapes with their writer has to jump from the middle of this function to `valorDeClave`, and for "%" to the middle of another loop in `valorExec`.

So I want one function per direction for the two outer layers, each reader directly below its writer. `escaparCodigos` doubles "%" and `leerCodigos` undoes it. `valorDeClave` stays as it is and gains `leerValorDeClave` right after it. `valorExec` then quotes the path, passes it through `escaparCodigos` and finally through `valorDeClave`, and `rutaDeExec` begins with `leerCodigos (leerValorDeClave (valor))`. The nesting of the calls shows the order of the layers in both directions.

I considered a single table of escape pairs that both key file functions would search. It would stop the two lists from drifting apart, but "\s" gets in the way: the reader accepts it as a blank, while a path with blanks is expected to keep them as they are. The table would need a flag for that one row, plus a search in both functions. Two functions next to each other are easier to read for five escapes.

I also leave the quoting inside `valorExec` and `rutaDeExec`. It is the layer that makes a value one quoted path, which is the purpose of those two functions, and they already stand one after the other. The other two layers apply to any text: a key other than Exec needs the key file escapes without any quoting, and that is a good reason for their reader to know nothing about quotes.

Taking the "%" out of the quoting loop is safe only if the two layers do not interfere. Quoting adds backslashes and the two outer quotes, never a "%", and doubling "%" touches neither a backslash nor a quote. Doubling after quoting therefore gives the same text as doing both at once. `juce::String::replace` continues after the text it has inserted, so a "%" becomes exactly two, and a path that already holds "%%" gets four, as it does in the loop.

Take the path /a%b. Under the present lines the loop builds the quoted text with "%%" already in it, and `valorDeClave` finds nothing to escape, so the value is "/a%%b" inside double quotes. Under the new lines `citado` first holds "/a%b" inside its quotes, and `escaparCodigos` turns that into the same "/a%%b". Reading it back, `leerValorDeClave` passes it through, `leerCodigos` reduces the pair to one "%", and the quoted /a%b reaches the check on the quotes as before.

Malformed values need more care, because `rutaDeExec` currently returns early from inside its loops. For the quoted value "/a %f", the second loop finds an "f" after the "%" and returns an empty string at once. With separate functions, `leerCodigos` returns the empty string to `rutaDeExec`, which carries on. The next check rejects anything shorter than 2 characters, so the empty text leads to the same empty result.

The same holds one step earlier. If a backslash starts no known escape, `leerValorDeClave` returns an empty text, `leerCodigos` has nothing to loop over and returns an empty text too, and the length check rejects it. This is why I need neither `std::optional` nor a success flag: text that could pass the check has at least its two quotes, so an empty intermediate text cannot be mistaken for a valid one. That dependency is not obvious, so I put it in a comment above the call.

The end of the string is the other delicate point, since both readers step to the character after a marker. A value ending in a lone backslash puts the terminating null into the switch, which falls to `default` and returns. In `leerCodigos`, a lone "%" at the end compares the null with "%", finds them different and returns before the loop can advance past the end. For a doubled pair, the pointer already stands on the second "%" when the character is appended, so one is kept and the loop moves on.

The signatures of `valorExec` and `rutaDeExec` do not change, and the new functions stay in the anonymous namespace. The fuzzer compares `rutaDeExec (valorExec (ruta))` with `ruta`, and the existing tests compare exact values and expect an empty result for an unescaped inner quote, a field code and a path without quotes. All of that should hold without touching those files.

A test for this work should pin the written values as well as the round trip, because a mistake made alike in a writer and its reader would survive the round trip. The useful inputs are a path with "%" next to a character that quoting escapes, such as /100%$, whose value is "/100%%\\$" inside quotes with two backslashes, and a path that already holds "%%". For reading, I would cover a value ending in a single backslash, one ending in a single "%", an unknown escape such as "\q", and a quoted path where "\s" stands for a blank.

@@ -6,6 +6,28 @@
     bool reservadoEntreComillas (juce::juce_wchar c)
     {
         return c == '"' || c == '`' || c == '$' || c == '\\';
+    }
+
+    // A text in a command line, where "%" starts a field code and "%%" stands for the character.
+    juce::String escaparCodigos (const juce::String& texto)
+    {
+        return texto.replace ("%", "%%");
+    }
+
+    // The text that escaparCodigos wrote. Empty when a "%" is not doubled: a field code is no text.
+    juce::String leerCodigos (const juce::String& linea)
+    {
+        juce::String texto;
+
+        for (auto p = linea.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p == '%' && *++p != '%')
+                return {};
+
+            texto << juce::String::charToString (*p);
+        }
+
+        return texto;
     }
 
     // A text as the value of a key: the key file's escapes.
@@ -27,6 +49,34 @@
 
         return valor;
     }
+
+    // The text that valorDeClave wrote; "\s", which it never writes, is read as a blank. Empty when a
+    // backslash starts no escape.
+    juce::String leerValorDeClave (const juce::String& valor)
+    {
+        juce::String texto;
+
+        for (auto p = valor.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p != '\\')
+            {
+                texto << juce::String::charToString (*p);
+                continue;
+            }
+
+            switch (*++p)
+            {
+                case '\\': texto << '\\'; break;
+                case 'n':  texto << '\n'; break;
+                case 't':  texto << '\t'; break;
+                case 'r':  texto << '\r'; break;
+                case 's':  texto << ' '; break;
+                default:   return {};
+            }
+        }
+
+        return texto;
+    }
 }
 
 juce::String valorExec (const juce::String& ruta)
@@ -40,45 +90,19 @@
         if (reservadoEntreComillas (c))
             citado << '\\';
 
-        citado << (c == '%' ? juce::String ("%%") : juce::String::charToString (c));
+        citado << juce::String::charToString (c);
     }
 
     citado << '"';
-    return valorDeClave (citado);
+    return valorDeClave (escaparCodigos (citado));
 }
 
 juce::String rutaDeExec (const juce::String& valor)
 {
-    juce::String sinEscapes, sinCodigos, ruta;
-
-    for (auto p = valor.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (*p != '\\')
-        {
-            sinEscapes << juce::String::charToString (*p);
-            continue;
-        }
-
-        switch (*++p)
-        {
-            case '\\': sinEscapes << '\\'; break;
-            case 'n':  sinEscapes << '\n'; break;
-            case 't':  sinEscapes << '\t'; break;
-            case 'r':  sinEscapes << '\r'; break;
-            case 's':  sinEscapes << ' '; break;
-            default:   return {};
-        }
-    }
-
-    for (auto p = sinEscapes.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (*p != '%')
-            sinCodigos << juce::String::charToString (*p);
-        else if (*++p == '%')
-            sinCodigos << '%';
-        else
-            return {};
-    }
+    // The same three rules, the outermost read first. A value that breaks one of these two comes out
+    // empty, and so without the quotes that the path must stand in.
+    const auto sinCodigos = leerCodigos (leerValorDeClave (valor));
+    juce::String ruta;
 
     if (sinCodigos.length() < 2 || ! sinCodigos.startsWithChar ('"') || ! sinCodigos.endsWithChar ('"'))
         return {};
